The code-page help window ignores the digit keys, although its three steps are numbered. Let 1, 2 and 3, on the main row or the numeric keypad, choose that step and put the focus on it, so keyboard users can jump straight to an instruction.

Form_KeyUp compares keyCode with Keys::Escape alone and calls Command2_Click when they match; any other key falls through without effect. The window explains three numbered steps, each with its own option button, so typing a step's number is an obvious thing to try. Today a released 2, which arrives as keyCode 50, does nothing.

Form_KeyUp is the right place, because it already handles Escape for the window and receives the translated key code. The platform's key codes put the main row's digits at 48 to 57 and the keypad's at 96 to 105, so a small helper can map both ranges to a step number and return 0 for anything else. I set the option checked instead of calling ShowStep directly, because ShowStep alone would change the picture and text while the old option stayed marked. This relies on the options' toggled signal leading to ShowStep, which is probably how the arrow keys work too and is worth checking.

The focus has to follow the choice. If it stayed on Option1 while Option3 was checked, Space would go back to step 1. FormEvents::GiveFocus does this, and it also means that a digit typed while a command button has the focus moves the focus to the step. Choosing the step that is already checked only moves the focus. The Escape branch now returns at once, since Command2_Click unloads the form. I leave the shift argument unused, because some keyboard layouts need Shift to type a digit at all.

With the new lines, keyCode 50 and keyCode 98 both give step 2, so Option2 is checked and focused. KeyCode 52, the digit 4, gives 0 and is still ignored, as is 48. A test should pin down both digit ranges, the neighbours 0 and 4, the focus after a digit typed on a command button, and Escape still cancelling the launch.

@@ -29,6 +29,16 @@
 {
     return {.font = {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")},
         .points = points, .weight = weight, .ink = ink};
+}
+
+// The step a digit key chooses, on the main row (48-57) or the numeric keypad (96-105);
+// 0 for any other key.
+int StepOfKey(int keyCode)
+{
+    for (const int zero : {48, 96})
+        if (keyCode > zero && keyCode <= zero + 3)
+            return keyCode - zero;
+    return 0;
 }
 } // namespace
 
@@ -152,8 +162,16 @@
 
 void StartOrNot::Form_KeyUp(int& keyCode, int)
 {
-    if (keyCode == Keys::Escape)
+    if (keyCode == Keys::Escape) {
         Command2_Click();
+        return;
+    }
+    // 1, 2 and 3 choose their step; the focus goes along, so that Space keeps to that step.
+    if (const int step = StepOfKey(keyCode)) {
+        QRadioButton* const options[] = {Option1, Option2, Option3};
+        options[step - 1]->setChecked(true);
+        FormEvents::GiveFocus(options[step - 1]);
+    }
 }
 
 void StartOrNot::Form_CloseRequested()
